The program's launch-time steps cannot be left out from outside. Where the tray cannot be built, the program does not start at all. A trial run also realigns the launch-at-login entry, starts the live coach and may bring up a keyring question. Please let whoever starts the program name the steps to skip in the environment variable KV_START_WITHOUT, a comma-separated list of tray, autostart, live_coach and keyring. A name it does not know should be logged as a warning and ignored. With keyring skipped, a stored session that needs the key should be reported as kept for the next start. Without the variable, nothing changes.

setup_app does its launch-time work in a fixed order, and only the tray has a switch: it is built when options.build_tray is set. That switch belongs to the C++ caller. The program's own entry point passes program_setup_options(), whose build_tray keeps its default of true, so a person who starts the finished program has no influence on it. The launch-at-login alignment, the live coach and the late restore of the stored session have no switch at all.

The tray is the step where this hurts most. When tray::build_tray returns an error, setup_app returns fail(tray.error()), so a desktop without a working tray costs the user the whole program and not just an icon. The other three steps do not stop the start, but they have effects outside the process or on the screen. sync_autostart makes the login entry match the stored setting, autostart_live_coach may start the coach, and restore_stored_session_late may lead to a question from the keyring. For a trial run from another folder, or while narrowing down a start problem, I want to be able to skip each of them separately.

An environment variable fits best here. The entry point already hands setup_app a ready-made SetupOptions, and new fields in that struct would have to be declared in the header, with program_setup_options() to fill them. The variable can be read inside setup_app itself, and the settings and the public signatures stay as they are. A persistent setting would be the wrong place anyway: the need concerns one run, and a program that cannot start offers no page on which to change a setting.

I prefer one variable holding a list to four separate variables. One name is easier to remember, and a single table can connect each accepted word to the flag it clears. The table, kStartPartNames, pairs a name with a pointer to a member of StartParts. A further part would then need one flag, one table row and one condition at the step it guards, and the parser would not change.

The parser splits the text at commas, trims spaces and tabs around each name and passes over empty names. With KV_START_WITHOUT set to "tray, live_coach", the present setup_app ignores the variable: it builds the tray and spawns autostart_live_coach. Under the new code the first name is "tray", the remainder " live_coach" is trimmed to "live_coach", and both flags become false. The tray is then not built and the coach task is not spawned, while the login entry is still aligned and a waiting stored session is still restored.

A misspelled name must not pass silently, because the user would believe that a step had been skipped. With the value "tray,sound", the tray is left out and "sound" produces a warning that quotes it together with the variable's name. I do not make this a failure of setup_app, since a typing error in a diagnostic aid should not stop the program. Matching is exact, so "Tray" counts as unknown and gets the same warning. Each accepted name gets an info line, so a log taken from such a run shows that the start was deliberately incomplete.

The tray condition becomes options.build_tray && parts.tray, which means that either side can leave the tray out and neither can force it in. The tests that pass SetupOptions with build_tray false therefore keep their meaning, whatever the variable holds. One consequence still has to be checked by hand: if closing the window only hides it, a run without the tray probably needs a second launch to bring the window back. I accept that for something a user asks for explicitly.

For the coach I guard the spawn in setup_app and not the body of autostart_live_coach. That function is public and tests call it directly, so a hidden dependence on the environment there would surprise them. It also keeps the meaning narrow: only the launch-time start is skipped. The LiveCoachRuntime is still registered just above, so the commands that work with it find their state, and the user can probably still start the coach from the page.

The keyring part needs more than a missing spawn. restore_from_disk answers a StoredSession only when the token needs the keyring's key, and today setup_app hands that value to restore_stored_session_late. If I merely dropped it, the user would be signed out with no explanation. AppState already has note_stored_session_kept_if_unchanged and the notice kept_for_next_start for a stored session that stays closed, so I use those with stored->changes. The count guards against overwriting the notice of a newer session. A session with a plain token is restored by restore_from_disk itself, so this part does not affect it, and the comment on the flag mentions only the token that needs the key.

The scheduled session check and the sync engine are deliberately not on the list. Both are spawned exactly as before, in the same order relative to each other. The removal of stale temporary files also runs first and unconditionally. It precedes the reading of the variable, and it has nothing to do with whether the login entry is aligned in this run, so I see no reason to connect the two.

When the variable is unset, std::getenv returns a null pointer and every flag keeps its initial true. When it is set to an empty string, the loop body never runs, and the result is the same. A value such as ",," yields only empty names and changes nothing either. In these three cases each condition in setup_app reduces to what it tests today, so existing starts and existing tests see the same steps.

Tests should set the variable around setup_app and clear it afterwards. With "autostart", the login entry should stay as it was although start_on_boot says otherwise. With "live_coach", the coach should not run although the settings would start it. With "keyring" and a protected token in auth.json, session_notice() should be kept_for_next_start and has_session_token() false. A list with spaces and one unknown name should still apply the known names and log one warning for the other. A run with the variable unset should confirm that the steps still take place.

@@ -1,8 +1,11 @@
 #include "setup/setup.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "commands/auth.hpp"
 #include "commands/live.hpp"
@@ -73,6 +76,57 @@
   }
 }
 
+// Names, separated by commas, the launch-time parts this one start leaves out ("tray, keyring").
+constexpr const char* kStartWithoutVariable = "KV_START_WITHOUT";
+
+struct StartParts {
+  bool tray = true;
+  bool autostart_entry = true;  // aligning the launch-at-login entry with the settings
+  bool live_coach = true;       // the coach's start at launch; the user can still start it
+  bool keyring = true;          // opening a stored token that needs the keyring's key
+};
+
+struct StartPartName {
+  std::string_view name;
+  bool StartParts::*part;
+};
+constexpr StartPartName kStartPartNames[] = {
+    {"tray", &StartParts::tray},
+    {"autostart", &StartParts::autostart_entry},
+    {"live_coach", &StartParts::live_coach},
+    {"keyring", &StartParts::keyring},
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Every part, less those the variable names; a name that is none of them is only logged.
+StartParts read_start_parts() {
+  StartParts parts;
+  const char* text = std::getenv(kStartWithoutVariable);
+  if (!text) return parts;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view name = trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    auto known = std::find_if(std::begin(kStartPartNames), std::end(kStartPartNames),
+                              [&](const StartPartName& p) { return p.name == name; });
+    if (known == std::end(kStartPartNames)) {
+      log::warn(kTarget, "{}: unknown part \"{}\" ignored", kStartWithoutVariable, name);
+      continue;
+    }
+    parts.*(known->part) = false;
+    log::info(kTarget, "{}: starting without {}", kStartWithoutVariable, name);
+  }
+  return parts;
+}
+
 rt::Task<void> tray_force_sync(shell::App& app) {
   // The tray's sync item runs the force-sync body and drops its answer.
   co_await commands::cmd_force_sync(app);
@@ -94,6 +148,7 @@
 
 Status setup_app(shell::App& app, SetupOptions options) {
   remove_stale_temp_files_at_start(app);
+  const StartParts parts = read_start_parts();
   // 1. The launch-at-login facility is part of the shell here (App::autostart).
   // 2, 3. The shared state.
   auto state = std::make_shared<AppState>();
@@ -104,8 +159,10 @@
   // 4. Restore what the files hold at once, then align the launch-at-login entry. A stored token
   // that needs the keyring's key waits for it on its own, after setup (step 10).
   std::optional<StoredSession> stored = restore_from_disk(app);
-  if (auto autostart = sync_autostart(app.autostart(), state->read_settings().start_on_boot); !autostart)
-    log::warn(kTarget, "Autostart on startup: {}", autostart.error().chain());
+  if (parts.autostart_entry) {
+    if (auto autostart = sync_autostart(app.autostart(), state->read_settings().start_on_boot); !autostart)
+      log::warn(kTarget, "Autostart on startup: {}", autostart.error().chain());
+  }
 
   // 5-7. The data folder and the upload queue.
   auto data_dir = app.data_dir();
@@ -133,7 +190,7 @@
   });
 
   // 8. The tray.
-  if (options.build_tray) {
+  if (options.build_tray && parts.tray) {
     if (auto tray = tray::build_tray(app, tray_force_sync); !tray) return fail(tray.error());
   }
 
@@ -145,10 +202,14 @@
   // 10. The launch-time tasks.
   app.runtime().spawn(start_sync_engine(app), "start_sync_engine");
   app.runtime().spawn(session_validation_loop(app, options.session_validation_interval), "session_validation_loop");
-  app.runtime().spawn(autostart_live_coach(app), "autostart_live_coach");
-  // Meanwhile the program runs signed out; the user may be asked to unlock the keyring for minutes.
-  if (stored)
+  if (parts.live_coach) app.runtime().spawn(autostart_live_coach(app), "autostart_live_coach");
+  if (stored && parts.keyring) {
+    // Meanwhile the program runs signed out; the user may be asked to unlock the keyring for minutes.
     app.runtime().spawn(commands::restore_stored_session_late(app, std::move(*stored)), "restore_stored_session");
+  } else if (stored) {
+    // The keyring is left alone in this run: the page says that the session waits for the next start.
+    state->note_stored_session_kept_if_unchanged(stored->changes, SessionNotice::kept_for_next_start);
+  }
 
   log::info(kTarget, "Application setup complete");
   return ok();
